The graph tests check only what DrawGraph paints for a state. Three things that graph_drawing.h also promises go unchecked: the picture of several curves, each in its own colour; the λz points and line laid over the graph; and which experimental point lies under a pixel, on the linear and on the logarithmic axis. A slip in any of these would show the user a wrong picture or pick the wrong point while the tests still pass. Please cover these behaviours, render every test picture the same way, and keep the existing checks as strict as they are.

The opening comment says that these tests cover the graph as DrawGraph paints it, and the helper bears that out. Render takes a state and a size and calls DrawGraph(painter, size, state), so nothing but the default options can go through it. The header declares more than that: DrawGraphCurves, PointNearPixel, and the lambdaZ member of GraphOptions. Each of them makes a promise that can be checked against coordinates the tests already rely on.

The missing options parameter has already led to copies. RenderLog repeats the whole body of Render just to pass CommaOptions(true). The kept-picture test builds its own image and painter to pass a GraphOptions aggregate, and the separator test does the same once more. λz marks would need yet another copy, so I start with the helper: Render gets a third parameter, options, which defaults to the designed picture.

With that default, every call with one or two arguments still means what it means today. RenderLog becomes a single call to Render, and the separator test compares two Render results. CommaOptions has to stand above the kept-picture test to be used there, so it moves up beside Render with its body unchanged.

The kept-picture test needs a little care. Today it does not fill its image before drawing, while Render fills it with Unpainted first. The result can differ only where DrawGraph leaves a pixel untouched, and such a pixel would be undefined in today's picture too, so a stable kept picture cannot depend on it. The options are also equal: CommaOptions sets the scale and the comma and leaves view at Curve and lambdaZ empty, just as the aggregate spells out.

Several tests switch the curve off with static_cast<ModelKind>(9), and the new ones need the same thing. I name that value NoCurve and use it in those places, so a reader need not work out why 9 appears. The value itself does not change. Blue gets a name for the same reason: the test of rows left out of the fit writes 0xff0000ff three times, and the curve tests check for the same colour.

For DrawGraphCurves, the first check follows directly from its declaration, which says the axes and points are drawn as DrawGraph draws them. With an empty list of curves, its picture of the sample points must therefore equal DrawGraph's picture under NoCurve. That one comparison covers the frame, ticks, labels and markers without repeating their coordinates.

Colour needs curves whose rows are known in advance. On the start-up scale one mkg/ml is 25.7 pixels, so a flat curve at 8 lies 206 pixels above the baseline at 287, on row 81, and one at 5 lies on row 158. I draw the first blue with ModelKind::OneCompartment and the second magenta with ModelKind::TwoCompartment, as 2 plus 3 with zero rates. A version that used one colour for all curves would fail at the sampled columns. I do not test which curve wins where two cross, because the header does not say.

The declaration also says that a curve lies over the points. A blue curve at 5 through a point at (120 min, 5 mkg/ml) must be blue on row 158 from x = 181 to 184, with the ring's top still red at (182, 156). I add a stronger condition: every pixel is either blue or the same as in the picture without curves. This works because these pictures are drawn without antialiasing, and it catches a stray label or a shifted axis anywhere on the surface.

For the λz marks the header gives neither the colour nor the shape, so I do not pin them. What it does give is the extent: the marks stand at the regression's points, and the line runs from the first of those points to the last. ChangedArea returns the bounding rectangle of the pixels that differ between two pictures, and that turns the extent into a check.

Marking only the last sample point, (240 min, 1 mkg/ml), may change pixels only within 12 pixels of its centre at (327, 244). QRect::contains returns false for a null rectangle, so a mark that draws nothing fails as well. The margin of 12 leaves room for whatever marker and pen the drawing uses, yet it is far smaller than the distance to the neighbouring point.

For the line I choose an intercept of 2 ln 3 and a λz of ln 3 / 120. That gives 3 mkg/ml at 120 min and 1 at 240 min, which are the sample's own values, so the ends are at (183, 159) and (327, 244). I compare the picture with marks alone against the one with marks and line, so that only the line counts. The difference must stay in the box between the two ends and come close to both of them, whether the pen is solid or dashed.

For PointNearPixel I list the seven centres of the sample and tie each one to the picture first, by requiring the ring's red pixel two rows above it. For (120 min, 3 mkg/ml), px = 143 and py = 128, so the centre is (183, 159). Today the marker test asks only that this pixel be white; with the new check, the call must return 4 there and at each of the four adjacent pixels. The header does not say that the result counts from 0, but LambdaZMarks and ExperimentRow both number points from 0, so this is probably the same numbering; the first run will confirm it.

"Nearest" matters only when markers crowd together, so I place two points at 120 and 124 min, centred on x = 183 and x = 188. The pixels at 184 and 187 must give the first and the second point respectively. Returning the first point within reach could pass the sample test and still fail here. I do not test the exact reach, because "a few pixels" is all the declaration promises.

The logarithmic axis is where picking could most easily drift from the drawing. With points at 1, 0, 10 and -2 mkg/ml and a maximum of 10, the zero at 60 min is drawn at (112, 287) on the linear axis, and picking there must return 1. On the logarithmic axis that point is not drawn, so the same pixel must give nothing. The point at 1 mkg/ml moves from (76, 261) to (76, 287), and a version that ignored logScale would still find it at its old place.

@@ -1,6 +1,10 @@
-// The graph as DrawGraph paints it into an image, checked pixel by pixel where the picture is fixed.
+// The graph as DrawGraph and DrawGraphCurves paint it into an image, checked pixel by pixel where the
+// picture is fixed, and the point that PointNearPixel finds under a pixel of it.
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,16 +23,38 @@
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb White = 0xffffffff;
 constexpr QRgb Red = 0xffff0000;
+constexpr QRgb Blue = 0xff0000ff;
+constexpr QRgb Magenta = 0xffff00ff;
 constexpr QRgb Unpainted = 0xff00ff00;  // the image's colour before the graph is drawn
 
 const QSize Designed(347, 327);
 
-QImage Render(const KinoraState& state, QSize size = Designed)
+// No model has this number, and the graph draws no curve for it.
+constexpr ModelKind NoCurve = static_cast<ModelKind>(9);
+
+GraphOptions CommaOptions(bool logScale)
+{
+    GraphOptions options;
+    options.logScale = logScale;
+    options.decimalPoint = QLatin1Char(',');
+    return options;
+}
+
+QImage Render(const KinoraState& state, QSize size = Designed, const GraphOptions& options = {})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Unpainted);
     QPainter painter(&image);
-    DrawGraph(painter, size, state);
+    DrawGraph(painter, size, state, options);
+    return image;
+}
+
+QImage RenderCurves(const Experiment& experiment, const std::vector<GraphCurve>& curves)
+{
+    QImage image(Designed, QImage::Format_RGB32);
+    image.fill(Unpainted);
+    QPainter painter(&image);
+    DrawGraphCurves(painter, Designed, experiment, curves);
     return image;
 }
 
@@ -148,7 +174,7 @@
 TEST(GraphDrawing, PointMarkerIsARedRingFilledWhite)
 {
     KinoraState state = SampleExperiment();
-    state.CurveModel = static_cast<ModelKind>(9);  // no curve over the markers
+    state.CurveModel = NoCurve;  // nothing over the markers
     const QImage image = Render(state);
     EXPECT_EQ(CountColour(image, Red), 7 * 8);
     // The point (120 min, 3 mkg/ml): px = 143, and py = 128 because 257 / 6 in single precision is a
@@ -167,23 +193,23 @@
 TEST(GraphDrawing, RowsLeftOutOfTheFitAreHollowBlueRingsOnTheTimeAxisWithoutAConcentration)
 {
     KinoraState state = SampleExperiment();
-    state.CurveModel = static_cast<ModelKind>(9);
+    state.CurveModel = NoCurve;
     state.experiment.NotFitted = {{0, 0, 2.5, RowKind::PreDose}, {4, 135, std::nullopt, RowKind::BelowLimit}};
     const QImage image = Render(state);
     EXPECT_EQ(CountColour(image, Red), 7 * 8) << "the points as before";
-    EXPECT_EQ(CountColour(image, 0xff0000ff), 2 * 8);
+    EXPECT_EQ(CountColour(image, Blue), 2 * 8);
     // The pre-dose row at (0 min, 2.5 mkg/ml; py 107), hollow: the white of the plot shows through.
-    EXPECT_EQ(At(image, 40 - 1, 287 - 107 - 2), 0xff0000ffu);
+    EXPECT_EQ(At(image, 40 - 1, 287 - 107 - 2), Blue);
     EXPECT_EQ(At(image, 40 - 1, 287 - 107 - 1), White);
     // The value below the limit at 135 min (px 161), on the time axis, which shows through it.
-    EXPECT_EQ(At(image, 201 - 1, 287 - 2), 0xff0000ffu);
+    EXPECT_EQ(At(image, 201 - 1, 287 - 2), Blue);
     EXPECT_EQ(At(image, 201 - 1, 287), Black);
 }
 
 TEST(GraphDrawing, LargestPointsSitOnTheScaleEnds)
 {
     KinoraState state = SampleExperiment();
-    state.CurveModel = static_cast<ModelKind>(9);
+    state.CurveModel = NoCurve;
     const QImage image = Render(state);
     // (240 min, 1) is centred on x = W - 20; (60 min, 6) on y = 30.
     EXPECT_EQ(At(image, 326, 287 - 43 - 2), Red);
@@ -224,6 +250,42 @@
     EXPECT_EQ(At(image, 327, 240), White);
 }
 
+TEST(GraphDrawing, WithoutGivenCurvesOnlyTheAxesAndThePointsAreDrawn)
+{
+    KinoraState state = SampleExperiment();
+    state.CurveModel = NoCurve;
+    EXPECT_EQ(RenderCurves(state.experiment, {}), Render(state));
+}
+
+TEST(GraphDrawing, EachGivenCurveIsDrawnInItsOwnColour)
+{
+    // Flat curves at 8 and at 2 + 3 mkg/ml lie on the rows of the ticks at 8 and 5.
+    const std::vector<GraphCurve> curves = {{ModelKind::OneCompartment, {8, 0, 0, 0, 0}, QColor(Blue)},
+                                            {ModelKind::TwoCompartment, {2, 0, 3, 0, 0}, QColor(Magenta)}};
+    const QImage image = RenderCurves(DefaultState().experiment, curves);
+    for (const int x : {60, 183, 300}) {
+        EXPECT_EQ(At(image, x, 81), Blue) << x;
+        EXPECT_EQ(At(image, x, 158), Magenta) << x;
+    }
+}
+
+TEST(GraphDrawing, GivenCurvePassesOverTheMarkersAndChangesNothingElse)
+{
+    Experiment experiment = DefaultState().experiment;
+    test::AddPoint(experiment, 120, 5);
+    const std::vector<GraphCurve> curves = {{ModelKind::OneCompartment, {5, 0, 0, 0, 0}, QColor(Blue)}};
+    const QImage bare = RenderCurves(experiment, {});
+    const QImage image = RenderCurves(experiment, curves);
+    for (int x = 181; x <= 184; ++x)
+        EXPECT_EQ(At(image, x, 158), Blue) << x;
+    EXPECT_EQ(At(image, 182, 156), Red);
+    int others = 0;  // pixels neither of the curve nor as they are without it
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            others += At(image, x, y) != Blue && At(image, x, y) != At(bare, x, y);
+    EXPECT_EQ(others, 0);
+}
+
 TEST(GraphDrawing, ModelZeroSharesTheTwoTermCurve)
 {
     KinoraState zero = DefaultState();
@@ -259,6 +321,41 @@
             EXPECT_EQ(At(image, 39, y), White) << y;
         EXPECT_EQ(At(image, 41, 288), White);
     }
+}
+
+// The smallest rectangle around the pixels that differ; null for equal pictures.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (At(before, x, y) != At(after, x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+TEST(GraphDrawing, LambdaZMarksStandAtTheirPointsAndTheLineBetweenThem)
+{
+    KinoraState state = SampleExperiment();
+    state.CurveModel = NoCurve;
+    const int margin = 12;  // room for a mark and its pen around a centre
+    const QPoint room(margin, margin);
+    const QPoint first(183, 159);  // (120 min, 3 mkg/ml)
+    const QPoint last(327, 244);   // (240 min, 1 mkg/ml)
+
+    GraphOptions options;
+    options.lambdaZ = LambdaZMarks{{6}, std::nullopt};
+    const QRect mark = ChangedArea(Render(state), Render(state, Designed, options));
+    EXPECT_TRUE(QRect(last - room, last + room).contains(mark));
+
+    // The line from 3 mkg/ml at 120 min to 1 mkg/ml at 240 min.
+    options.lambdaZ = LambdaZMarks{{4, 5, 6}, std::nullopt};
+    const QImage pointsOnly = Render(state, Designed, options);
+    options.lambdaZ->line = LambdaZMarks::Line{2 * std::log(3.0), std::log(3.0) / 120, 120, 240};
+    const QRect line = ChangedArea(pointsOnly, Render(state, Designed, options));
+    EXPECT_TRUE(QRect(first - room, last + room).contains(line));
+    EXPECT_LE(line.left(), first.x() + margin);
+    EXPECT_GE(line.right(), last.x() - margin);
 }
 
 TEST(GraphDrawing, SamePictureEveryTime)
@@ -414,11 +511,8 @@
         state.experiment.MaxConc = c.maxConc;
         state.CurveModel = c.model;
         state.params = c.params;
-        QImage image(c.size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        DrawGraph(painter, c.size, state, GraphOptions{c.logScale, QLatin1Char(','), GraphView::Curve, std::nullopt});
-        painter.end();
-        test::ExpectPicture(image, QStringLiteral("graph_") + QString::fromLatin1(c.name));
+        test::ExpectPicture(Render(state, c.size, CommaOptions(c.logScale)),
+                            QStringLiteral("graph_") + QString::fromLatin1(c.name));
     }
 }
 
@@ -436,28 +530,16 @@
 
 // ---- the logarithmic concentration axis ---------------------------------------------------------
 
-GraphOptions CommaOptions(bool logScale)
-{
-    GraphOptions options;
-    options.logScale = logScale;
-    options.decimalPoint = QLatin1Char(',');
-    return options;
-}
-
 QImage RenderLog(const KinoraState& state, QSize size = Designed)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Unpainted);
-    QPainter painter(&image);
-    DrawGraph(painter, size, state, CommaOptions(true));
-    return image;
+    return Render(state, size, CommaOptions(true));
 }
 
 // Points of the given concentrations at 30, 60, 90 ... minutes, MaxConc as given, and no curve.
 KinoraState PointsOnly(std::vector<double> concs, double maxConc)
 {
     KinoraState state = DefaultState();
-    state.CurveModel = static_cast<ModelKind>(9);
+    state.CurveModel = NoCurve;
     for (std::size_t i = 0; i < concs.size(); ++i) {
         state.experiment.PointTime[i] = 30.0 * static_cast<double>(i + 1);
         state.experiment.PointConc[i] = concs[i];
@@ -590,7 +672,7 @@
         {"infinite", {1, 2}, std::numeric_limits<double>::infinity(), false},
     };
     for (const Case& c : cases) {
-        for (const ModelKind model : {static_cast<ModelKind>(9), ModelKind::TwoCompartmentAbsorption}) {
+        for (const ModelKind model : {NoCurve, ModelKind::TwoCompartmentAbsorption}) {
             KinoraState state = PointsOnly(c.concs, c.maxConc);
             state.CurveModel = model;
             state.params = {12, 0.0135, 4, 0.0052, 0.0346};
@@ -609,11 +691,51 @@
 TEST(GraphLogScale, TheLinearPictureDoesNotDependOnTheSeparator)
 {
     const KinoraState state = SampleExperiment();
-    QImage image(Designed, QImage::Format_RGB32);
-    QPainter painter(&image);
-    DrawGraph(painter, Designed, state, CommaOptions(false));
-    painter.end();
-    EXPECT_EQ(image, Render(state));
+    EXPECT_EQ(Render(state, Designed, CommaOptions(false)), Render(state));
+}
+
+// ---- the point under a pixel --------------------------------------------------------------------
+
+TEST(GraphPointNearPixel, FindsEachPointAtItsMarkerAndNoneElsewhere)
+{
+    KinoraState state = SampleExperiment();
+    state.CurveModel = NoCurve;
+    const QImage image = Render(state);
+    const QPoint centres[] = {{58, 201}, {76, 116}, {112, 30}, {148, 116}, {183, 159}, {255, 201}, {327, 244}};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(At(image, centres[i].x() - 1, centres[i].y() - 2), Red) << "the ring's top, point " << i;
+        for (const QPoint offset : {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            EXPECT_EQ(PointNearPixel(Designed, state, {}, centres[i] + offset), i) << offset.x() << "," << offset.y();
+    }
+    for (const QPoint pixel : {QPoint(0, 0), QPoint(40, 287), QPoint(200, 60), QPoint(300, 120)})
+        EXPECT_FALSE(PointNearPixel(Designed, state, {}, pixel).has_value()) << pixel.x() << "," << pixel.y();
+}
+
+TEST(GraphPointNearPixel, TakesTheNearerOfTwoNeighbours)
+{
+    // Centred on x = 183 and x = 188, both on y = 158.
+    KinoraState state = DefaultState();
+    test::AddPoint(state.experiment, 120, 5);
+    test::AddPoint(state.experiment, 124, 5);
+    EXPECT_EQ(PointNearPixel(Designed, state, {}, QPoint(184, 158)), 0);
+    EXPECT_EQ(PointNearPixel(Designed, state, {}, QPoint(187, 158)), 1);
+}
+
+TEST(GraphPointNearPixel, FollowsTheScaleThePointsAreDrawnOn)
+{
+    const KinoraState state = PointsOnly({1, 0, 10, -2}, 10);
+    const GraphOptions linear = CommaOptions(false);
+    const GraphOptions log = CommaOptions(true);
+    // 1 mkg/ml at 30 min: on the tick at 1 of the linear axis, on the baseline of the logarithmic one.
+    EXPECT_EQ(PointNearPixel(Designed, state, linear, QPoint(76, 261)), 0);
+    EXPECT_FALSE(PointNearPixel(Designed, state, log, QPoint(76, 261)).has_value());
+    EXPECT_EQ(PointNearPixel(Designed, state, log, QPoint(76, 287)), 0);
+    // 0 mkg/ml at 60 min is drawn on the linear axis alone.
+    EXPECT_EQ(PointNearPixel(Designed, state, linear, QPoint(112, 287)), 1);
+    EXPECT_FALSE(PointNearPixel(Designed, state, log, QPoint(112, 287)).has_value());
+    // MaxConc stands on y = 30 on both.
+    EXPECT_EQ(PointNearPixel(Designed, state, linear, QPoint(148, 30)), 2);
+    EXPECT_EQ(PointNearPixel(Designed, state, log, QPoint(148, 30)), 2);
 }
 
 }  // namespace
